The on-screen tree benchmarks time only the end of a listing: the first volume expanded and selected. What the user does next, collapsing that volume and expanding it again, has no figure, although with 6,000 folders mirrored into the wx control it can make the window stall just as noticeably. Please measure the collapse and the renewed expansion separately, on the volume of few folders and on the one of 6,000, without the preparation counting in the time. The existing listing benchmarks should keep their names and what they time. No benchmark should leave behind a control whose tree is already gone.

At present ShowFirstVolumeOnScreen is the only measuring function, and both benchmarks call it with a different shape. Its timed loop runs ResetTree(true), SetEntryCount(kEntries) and ShowFirstVolume(), then reads view->GetCount(). That covers the moment a listing ends and nothing after it. A collapse takes a different path: the model replaces the volume's children with one placeholder and reports every removed node to its observer, so the control has to drop its items. An expansion then builds the folders again from the entries' paths, without the reset that the listing figure includes.

The cost of a collapse cannot be read out of the existing figure. In the benchmark of few folders, which runs three iterations, the later ResetTree(true) calls do clear a full tree, but that time is mixed with the rebuild. In the benchmark of 6,000 folders there is one iteration, and it starts from a tree that has not been listed yet, so removing thousands of items is never timed at all. If removal in the control grows faster than the number of items, these benchmarks say nothing about it.

I want one measuring function that takes the work to time as a parameter, because the frame, the control and the listing are the same for every case. TimeOnScreen receives two functions on the tree: before, which runs with the timer paused, and step, which is timed. ShowListing holds the three calls of today's loop, CollapseVolume and ExpandVolume act on the selected node, and ShowListingCollapsed combines the first two as the starting point for an expansion. Copying the whole setup into a second and a third function would also work, but then the window size or the listing could drift apart between figures that are meant to be compared.

Another possibility is to list once before the loop and then alternate collapse and expansion. For the listing benchmarks that would change what the first iteration starts from, so I would need a special case for them. Preparing the state afresh in each iteration costs untimed wall time, but every iteration is complete in itself and does not depend on what the previous one left. With three iterations or one, that price is acceptable.

The collapse and the expansion go through VolumeTree rather than through the control's own Collapse and Expand. The model's functions are the ones to which the control forwards the user's actions, and the model mirrors its changes back into the control, so the item work is included. Starting at the wx item would add the control's event handling, which is probably small beside thousands of items. The node is tree.Selection(), because ShowFirstVolume selects the volume it expands. A collapse moves the selection only when it lies inside the node, so the volume is still selected when ExpandVolume asks for it.

For the listing benchmarks before is nullptr, and the timer is then not touched. With kFoldersShape the present lines time the three listing calls once; under the new lines step is ShowListing, which makes the same three calls in the same order, followed by the same GetCount. For the collapse of the same shape there is no figure today. Under the new lines ShowListing runs while the timer is paused, and only Collapse and GetCount are timed.

The folders and items counters are read after the loop, so they describe the tree as the last step leaves it. For the collapse, folders is therefore 0, and for the expansion it is the same number as for the listing. I keep that meaning and state it in the comment, because it also shows at a glance whether the step really did its work.

The end of the function needs care as well. For a top-level window, frame->Destroy() only queues the deletion for idle time, so the VolumeTreeCtrl inside it can outlive the tree it refers to, which ends with the function. Its destructor probably detaches itself from the model, which would then touch a dead object. More benchmarks mean more such frames in one process. Destroy() on a child window deletes it at once, so I destroy view first, while the tree is still alive, and then the frame.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names should still appear with unchanged counters, and the four new rows should appear beside them. The collapse rows should show 0 folders, and the expansion rows should match the listing rows of the same shape in both counters. I set no target time for the new rows, since nothing here establishes one.

@@ -1,6 +1,7 @@
 // What the window's tree costs on screen after the largest listing: the first volume expanded
 // and selected as a listing's end does it, with every folder node mirrored into the real wx
-// control, on a volume of few folders and on one of 6,000.
+// control, on a volume of few folders and on one of 6,000. Then what the user's collapse of
+// that volume costs there, and its renewed expansion.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -41,7 +42,28 @@
     }
 }
 
-void ShowFirstVolumeOnScreen(benchmark::State& state, const VolumeShape& shape) {
+using TreeStep = void (*)(VolumeTree&);
+
+// A listing's end: the first volume expanded and selected.
+void ShowListing(VolumeTree& tree) {
+    tree.ResetTree(true);
+    tree.SetEntryCount(kEntries);
+    tree.ShowFirstVolume();
+}
+
+// The user's collapse of that volume, which stays selected, and its expansion.
+void CollapseVolume(VolumeTree& tree) { tree.Collapse(tree.Selection()); }
+void ExpandVolume(VolumeTree& tree) { tree.Expand(tree.Selection()); }
+
+void ShowListingCollapsed(VolumeTree& tree) {
+    ShowListing(tree);
+    CollapseVolume(tree);
+}
+
+// Times step on the tree and its control. Each iteration runs before first, untimed; nullptr
+// for none. The counters tell the tree as the last step leaves it.
+void TimeOnScreen(benchmark::State& state, const VolumeShape& shape, TreeStep before,
+                  TreeStep step) {
     NoPrompts prompts;
     FileList files;
     FillListing(files, shape);
@@ -52,26 +74,51 @@
     view->SetSize(1, 1, 170, 370);
     frame->Show();
     for (auto _ : state) {
-        tree.ResetTree(true);
-        tree.SetEntryCount(kEntries);
-        tree.ShowFirstVolume();
+        if (before != nullptr) {
+            state.PauseTiming();
+            before(tree);
+            state.ResumeTiming();
+        }
+        step(tree);
         benchmark::DoNotOptimize(view->GetCount());
     }
     state.counters["folders"] = static_cast<double>(tree.NodeCount(NodeKind::Folder));
     state.counters["items"] = view->GetCount();
+    // The control goes at once, while its tree lives; the frame waits for idle time.
+    view->Destroy();
     frame->Destroy();
 }
 
 void BM_TreeOfTheLargestListing(benchmark::State& state) {
-    ShowFirstVolumeOnScreen(state, kFlatShape);
+    TimeOnScreen(state, kFlatShape, nullptr, ShowListing);
 }
 BENCHMARK(BM_TreeOfTheLargestListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Target: under a second with the listing and the folder view.
 void BM_TreeOfTheLargestListingInFolders(benchmark::State& state) {
-    ShowFirstVolumeOnScreen(state, kFoldersShape);
+    TimeOnScreen(state, kFoldersShape, nullptr, ShowListing);
 }
 BENCHMARK(BM_TreeOfTheLargestListingInFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CollapseVolume(benchmark::State& state) {
+    TimeOnScreen(state, kFlatShape, ShowListing, CollapseVolume);
+}
+BENCHMARK(BM_CollapseVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CollapseVolumeInFolders(benchmark::State& state) {
+    TimeOnScreen(state, kFoldersShape, ShowListing, CollapseVolume);
+}
+BENCHMARK(BM_CollapseVolumeInFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExpandVolume(benchmark::State& state) {
+    TimeOnScreen(state, kFlatShape, ShowListingCollapsed, ExpandVolume);
+}
+BENCHMARK(BM_ExpandVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExpandVolumeInFolders(benchmark::State& state) {
+    TimeOnScreen(state, kFoldersShape, ShowListingCollapsed, ExpandVolume);
+}
+BENCHMARK(BM_ExpandVolumeInFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace velmora
